The tests for `CLengthSequence` exercise `Replace` thoroughly, but they say little about the rest of its interface. `SetAt`, `RemoveAll` and `GetLength` are not called, `CopyItems` is checked only as a copy of the whole sequence into an empty vector, and the documented `GetStart` at the item count is not asked for. Please compare these operations with the reference vector too, on sequences long enough to span several chunks, and include refilling a sequence after `RemoveAll`. A mistake there would shift line starts or format runs without failing a test.

The opening comment describes the present approach: the same random `Replace` calls go to a `CLengthSequence` and to a `std::vector` of `DWORD`, and `ExpectSame` compares the two after every step. That is a sound method, because the vector is simple enough to trust. The need is one of coverage. `CLengthSequence` also offers `SetAt`, `RemoveAll`, `GetLength`, `GetStart` for an index equal to the count, and `CopyItems` for any existing range that is appended to the output. The present tests do not reach those.

The read side belongs in `ExpectSame`, since every test that calls it then gains the checks at once. The look-up loop already has a random valid `nIndex` at its end, where it compares `GetStart` and `GetAt` with the vector. `GetLength` fits beside them, with the expected value taken from the low 16 bits of the reference item. It is a thin function over `GetAt` and the mask, but nothing yet confirms that the flag bits above the length are stripped from its result.

`CopyItems` deserves more than one added line. The comparison of `all` with `ref` covers a full copy only, and a full copy does not show whether a range that starts inside a chunk is handled correctly. Because `all` starts out empty, it also cannot tell appending from overwriting. I copy a range that starts at `nIndex` into a vector that already holds one marker item, and expect the marker followed by the matching slice of `ref`. The marker is 0xFFFFFFFF, which the random items cannot equal, because their length part is at most 100 and their upper part at most 7.

The size of that range is half of the items from `nIndex` on, rounded up. I prefer this to drawing a random size, because `ExpectSame` shares its generator with the caller. An extra draw there would change every later edit in the existing random test, whereas a computed size leaves its seeded sequence of edits as it is. Rounding up means that at least one item is copied even when `nIndex` is the last index. The range also always exists, since half of the remaining items, rounded up, never exceeds the remaining items.

`GetStart` at the item count is a single comparison with `nTotal`. I put it after the early return for an empty `ref`, next to the look-ups, because it is about the end of a sequence that has items. Take two items, 0x00030005 and 0x00010007. Their lengths are 5 and 7, so `nTotal` is 12. The present loop asks only for the starts of existing items, which are 0 and 5. With the new check, `GetStart(2)` must give 12. For the same two items, a partial copy from index 1 has one item, and the output must be the marker followed by 0x00010007. A `CopyItems` that cleared its output would pass the `all` comparison but fail this one.

For the write side I considered mixing `SetAt` and `RemoveAll` into the existing loop of `Replace` calls. That would need further draws to choose the operation, so the established sequence would change. Frequent clearing would also keep the sequence short and work against the bulk inserts. A separate test with its own seed is easier to read, and a failure in it points directly at the operation at fault.

That test fills the sequence with three times `MAX_CHUNK` items. `MAX_CHUNK` is 2048, so this is 6144 items, and a chunk holds at most a few thousand, which means that several chunks must exist. It then overwrites 100 randomly chosen items through `SetAt` and calls `ExpectSame` after each one. If the item 0x00030005 from the example becomes 0x00020009, the total must go from 12 to 16 and the second item's start from 5 to 9. In a long sequence the same change has to reach the start of every later item, including those in other chunks, and the random look-ups check that.

After the overwrites the test calls `RemoveAll` and clears the vector. `ExpectSame` then confirms a count and total of zero and an empty copy, but it returns before any look-up. I therefore ask `FindIndex` directly and expect -1 with a start of 0, as the header documents. `nStart` begins at 1, so a function that left it untouched would be caught.

The whole cycle runs three times on the same object. The class remembers the chunk it found last, so stale state after `RemoveAll` is a plausible mistake, and it would only appear once the sequence is filled and searched again. I make no claim about `GetMemoryUsage` after `RemoveAll`, because the header does not promise that the storage is released.

Both random tests need items of the same shape, so the expression that builds one moves into a small helper, `RandomItem`, with its calls to `random` written exactly as they are in the loop today. The opening comment also has to change, since it speaks only of `Replace` calls and of a second test for the line-table shape. The additional cost is moderate, because each look-up already walks the vector linearly and a partial copy is work of the same order.

@@ -1,8 +1,9 @@
 /*
- * Checks CLengthSequence by applying the same random Replace calls to it and to a std::vector of
- * DWORD items, whose low 16 bits are lengths. After every step ExpectSame compares count, total,
- * every item and random position look-ups against a linear walk over the vector. A second test
- * checks a line-table shape whose last item has zero length.
+ * Checks CLengthSequence by applying the same random edits to it and to a std::vector of DWORD
+ * items, whose low 16 bits are lengths: Replace calls in one test, SetAt and RemoveAll in another.
+ * After every step ExpectSame compares count, total, every item, partial copies and random position
+ * look-ups against a linear walk over the vector. A third test checks a line-table shape whose last
+ * item has zero length.
  */
 #include "LengthSequence.h"
 
@@ -12,6 +13,12 @@
 #include <random>
 
 namespace {
+
+// An item with a length of 1 to 100 in the low 16 bits and a value of 0 to 7 above them.
+DWORD RandomItem(std::mt19937& random)
+{
+    return static_cast<DWORD>(1 + random() % 100) | (static_cast<DWORD>(random() % 8) << 16);
+}
 
 void ExpectSame(const CLengthSequence& seq, const std::vector<DWORD>& ref, std::mt19937& random)
 {
@@ -25,6 +32,8 @@
     ASSERT_EQ(all, ref);
     if (ref.empty())
         return;
+    // The index just past the last item is valid for GetStart and gives the total length.
+    ASSERT_EQ(seq.GetStart(seq.GetCount()), nTotal);
     // Random position and index look-ups, against a linear walk.
     for (int i = 0; i < 20; ++i) {
         // nTotal + 1 choices, so the position equal to the total length is tested too.
@@ -45,6 +54,15 @@
         ASSERT_EQ(nGotStart, nStart);
         ASSERT_EQ(seq.GetStart(nIndex), nStart);
         ASSERT_EQ(seq.GetAt(nIndex), ref[static_cast<size_t>(nIndex)]);
+        ASSERT_EQ(seq.GetLength(nIndex), static_cast<LONG>(ref[static_cast<size_t>(nIndex)] & 0xFFFF));
+        // Copies half of the items from nIndex on, rounded up, behind a marker item that the output
+        // already holds and that must stay. RandomItem never returns the marker's value.
+        LONG nPart = (static_cast<LONG>(ref.size()) - nIndex + 1) / 2;
+        std::vector<DWORD> part(1, 0xFFFFFFFFu);
+        seq.CopyItems(nIndex, nPart, part);
+        std::vector<DWORD> expected(1, 0xFFFFFFFFu);
+        expected.insert(expected.end(), ref.begin() + nIndex, ref.begin() + nIndex + nPart);
+        ASSERT_EQ(part, expected);
     }
 }
 
@@ -67,11 +85,39 @@
             nRemove = 0;
         std::vector<DWORD> items(static_cast<size_t>(nInsert));
         for (DWORD& d : items)
-            d = static_cast<DWORD>(1 + random() % 100) | (static_cast<DWORD>(random() % 8) << 16);
+            d = RandomItem(random);
         seq.Replace(nFirst, nRemove, items.data(), nInsert);
         ref.erase(ref.begin() + nFirst, ref.begin() + nFirst + nRemove);
         ref.insert(ref.begin() + nFirst, items.begin(), items.end());
         ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, ref, random)) << "step " << nStep;
+    }
+}
+
+TEST(LengthSequenceTest, SetAtAndRemoveAllMatchAVector)
+{
+    std::mt19937 random(78);
+    CLengthSequence seq(0xFFFF);
+    std::vector<DWORD> ref;
+    // Several rounds on one object, so that a sequence emptied by RemoveAll is filled again.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        // Too many items for one chunk.
+        ref.resize(3 * CLengthSequence::MAX_CHUNK);
+        for (DWORD& d : ref)
+            d = RandomItem(random);
+        seq.Replace(0, 0, ref.data(), static_cast<LONG>(ref.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, ref, random)) << "round " << nRound;
+        for (int nStep = 0; nStep < 100; ++nStep) {
+            size_t nIndex = static_cast<size_t>(random() % ref.size());
+            ref[nIndex] = RandomItem(random);
+            seq.SetAt(static_cast<LONG>(nIndex), ref[nIndex]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, ref, random)) << "round " << nRound << " step " << nStep;
+        }
+        seq.RemoveAll();
+        ref.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, ref, random)) << "round " << nRound;
+        LONG nStart = 1;
+        EXPECT_EQ(seq.FindIndex(0, nStart), -1);
+        EXPECT_EQ(nStart, 0);
     }
 }
 
